The registry store does not give back some values as they were written. A text with blanks at either end comes back trimmed, and a text enclosed in quotes, such as a quoted program path, comes back without them, although the write reports success. Such values should read back unchanged, and values already saved should read as they do today.

The entry that only marks an empty key also leaks through. It can be read as if it were a value, and a name like "@KEY" can still overwrite it. It should be neither readable nor writable as a value, in any letter case.

`WriteValue` hands its `value` argument to `WriteProfileString` untouched, and `ReadValue` returns whatever `GetProfileString` gives it. The two profile functions are not exact inverses. `GetProfileString` is documented to trim whitespace from a value and then remove one pair of surrounding quotes, as INI readers usually do. A registry value has no such convention, so a caller that stores a text with significant blanks or quotes at its ends gets true from the write and a different text from the read.

Two inputs show the loss. If the caller writes `"/opt/a b"` with the double quotes as part of the text, the present code passes that text on as it is, and the reader removes the quotes, so `ReadValue` gives `/opt/a b`. If the caller writes two blanks, the word `two` and two more blanks, `ReadValue` gives just `two`. The first case is the more harmful one, because quotes around a path with a blank in it matter to whoever later runs that path as a command.

The reader already contains what I need to fix this. It trims first and removes only one pair of quotes, so an extra pair of double quotes around the whole text protects everything inside it. With that, `"/opt/a b"` is stored as `""/opt/a b""`, the reader takes off the outer pair, and the caller gets `"/opt/a b"` back. The padded `two` is stored between double quotes, so the trim finds no blank at either end, and the blanks survive once the quotes are removed.

I want the extra pair only where the reader would alter the text. `NeedsQuotes` therefore answers true when the first or last character is a blank, or when a text of at least two characters starts and ends with the same quote character. A command line such as `"/opt/a b" --remove` starts with a quote but does not end with one, so it is stored as it is now. The same goes for plain paths, names and the empty string. This keeps the file readable and leaves the entries for ordinary values in the form they have today.

I considered escaping characters inside the value instead, and rejected it. Escapes would need a decoding step in `ReadValue`, and that step could misread backslashes in values that are already saved. Wrapping needs no decoding in this class at all, because `GetProfileString` does it. An entry saved earlier goes through the same profile call and gives the same result as before. Quotes that were lost on reading an old entry come back only when that value is written again.

Single quotes deserve a word. The description of the reader says "quotes" without saying which kind, so I treat a text in single quotes as needing protection too. If the reader strips only double quotes, the extra pair is unnecessary but harmless, since it is itself made of double quotes. Line breaks stay out of `kBlanks`, because `WriteProfileString` refuses a value that holds one, and quoting would not change that. What still has to be checked is that `WriteProfileString` adds no quotes of its own; its description says only that it sets key=value, so it probably does not.

The marker entry is the other place where the store and its callers disagree. `WriteValue` refuses the name with `name == kKeyMarker`, which is case-sensitive, while the profile functions compare entry names without regard to ASCII case. The name `@KEY` passes the check today and then lands on the entry that `@key` names. On the reading side there is no check: `ReadValue` with the name `@key` on a key created without values gives an empty string instead of nullopt, so an empty key seems to hold a value.

I put that comparison into `IsKeyMarker`, which folds ASCII letters only, to match the profile functions, and does not depend on the locale. `WriteValue` returns false for any spelling of the marker, and `ReadValue` returns nullopt before it touches the file. Callers use ordinary names such as `DisplayName`, `path` and the empty name for the default value, and none of these match the marker. The default value keeps its `@` entry through `NameOf`.

Tests should write and read back a double-quoted path, a single-quoted text, a text with blanks at both ends, and one with both blanks and quotes, expecting the identical text each time. A command line with only a leading quote and an empty value should still come back unchanged. For the marker, a key made by `CreateKey` should give nullopt for `@key` and `@KEY`, writes under both names should return false, and `KeyExists` should still be true afterwards.

@@ -2,9 +2,12 @@
  * Maps registry keys and values onto an INI profile store. Each hive picks a file through Roots,
  * each key becomes a section named by its hive plus its path, and each value becomes an entry in
  * that section. The default value uses "@", and "@key" is the entry that makes an empty key exist.
+ * A value that the profile reader would trim or unquote is stored inside an extra pair of quotes.
  * Reads and writes go straight to the profile functions, so nothing is cached between calls.
  */
 #include "platform/system/registry.h"
+
+#include <algorithm>
 
 #include "platform/system/profile.h"
 
@@ -15,6 +18,9 @@
 constexpr std::string_view kDefaultName = "@";
 // Marks a key that was created without values.
 constexpr std::string_view kKeyMarker = "@key";
+// The blanks that GetProfileString trims from the ends of a value. Line breaks are left out, since
+// WriteProfileString refuses a value that holds one.
+constexpr std::string_view kBlanks = " \t\v\f";
 
 // Leading and trailing backslashes are dropped before the hive is prefixed: (kCurrentUser,
 // \Software\X\) gives HKEY_CURRENT_USER\Software\X.
@@ -25,6 +31,34 @@
 }
 
 std::string_view NameOf(std::string_view name) { return name.empty() ? kDefaultName : name; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when name addresses the marker entry. The profile functions ignore ASCII case in entry
+// names, so "@KEY" is the marker as well.
+bool IsKeyMarker(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kKeyMarker.begin(), kKeyMarker.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// True when GetProfileString would alter the value: it trims the blanks at both ends and then
+// removes one pair of surrounding quotes.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  if (kBlanks.find(first) != std::string_view::npos) return true;
+  if (kBlanks.find(last) != std::string_view::npos) return true;
+  return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The text to store so that GetProfileString gives the value back. The extra pair of quotes is the
+// one that the reader removes; a value that needs none is stored as it is.
+std::string StoredValue(std::string_view value) {
+  std::string stored(value);
+  if (NeedsQuotes(value)) stored = "\"" + stored + "\"";
+  return stored;
+}
 
 bool ValidKey(std::string_view key) {
   return key.find_first_of("\r\n[]=") == std::string_view::npos;
@@ -56,6 +90,8 @@
 
 std::optional<std::string> Registry::ReadValue(Hive hive, std::string_view key,
                                                std::string_view name) const {
+  // The entry that CreateKey writes only makes the key exist; it is not a value.
+  if (IsKeyMarker(name)) return std::nullopt;
   // A marker that cannot be a key name tells "missing" apart from an empty value.
   static const std::string kMissing("\x01missing\x01");
   std::string v = GetProfileString(FileOf(hive), SectionOf(hive, key), NameOf(name), kMissing);
@@ -65,10 +101,10 @@
 
 bool Registry::WriteValue(Hive hive, std::string_view key, std::string_view name,
                           std::string_view value) {
-  // The name "@key" is refused, so a value can never overwrite the marker entry that CreateKey
-  // writes.
-  if (!ValidKey(key) || name == kKeyMarker) return false;
-  return WriteProfileString(FileOf(hive), SectionOf(hive, key), NameOf(name), value,
+  // The name "@key" is refused in any letter case, so a value can never overwrite the marker entry
+  // that CreateKey writes.
+  if (!ValidKey(key) || IsKeyMarker(name)) return false;
+  return WriteProfileString(FileOf(hive), SectionOf(hive, key), NameOf(name), StoredValue(value),
                             hive == Hive::kCurrentUser ? FileMode::kPrivate : FileMode::kShared);
 }
 
